The tests for the a*b* and u'v' charts repeat themselves. Each one states the panel size once for the canvas and again for the chart call, the arithmetic for where an a*b* dot lands is written out twice, and the u'v' test scans pixels by hand although the canvas can already search a column. A size or formula changed in one spot can silently disagree with its copy. Please give each of these a single home in the test file, keeping every existing check as strict, with failures still telling the column and row of a stray dot.

The tests of the two plane charts all begin the same way. They construct a RasterCanvas of some width and height, then call DrawAbDistribution or DrawUvDistribution with the same width and height, a progress callback, a source, a colour space and the canvas. The size is therefore written twice per drawing: size.width and size.height in the title test, 300 and 200 in the "Not Select" test, and 400 and 400 in the three remaining drawings.

Nothing in those calls ties the two sizes together. If someone changes the canvas to 300 × 200 but leaves 400, 400 in the chart call, the code still compiles. RasterCanvas drops pixels outside its bounds, and At returns a default TColour there, so the mistake shows up as a confusing colour mismatch or, in a check that a colour is absent, possibly not at all. That is the main reason I want the size stated once per drawing.

The second duplication is the dot position. The red picture and the out-of-gamut YCbCr picture each compute an expected pixel from a TLab with the same two expressions: 200 plus the rounded scaled a*, and 200 plus the rounded negated scaled b*. The second copy also borrows the local d declared for the first, and the comment that explains centre 200, scale 2 and the 127 to 90 ratio stands only beside the first copy. A reader of the second copy has to go back to find out what the numbers mean.

The third awkwardness is in the u'v' test. It has two nested loops over x and y, one asserting that no pixel has the colour black's dot would have, the other looking for the locus grey in the top 150 rows. RasterCanvas already offers TopOf, which returns the topmost row of a column holding a given colour, or -1 when there is none. Both searches are questions that TopOf answers directly.

For the drawing I choose a small function, Drawn, in the anonymous namespace that already holds TitleOf. It takes the chart function, the TChartPicture, one width and height, the source, the colour space and an optional progress callback, and it returns the finished canvas. Its first parameter has the type decltype(&DrawAbDistribution), which DrawUvDistribution matches because both are declared with the same parameter list. The loops that run over both chart functions can therefore pass their loop variable straight through.

I considered a gtest fixture with a canvas member, but the title test needs a new canvas for each size and chart, so a fixture would have to rebuild its member inside the loop. I also considered a method on RasterCanvas that draws a chart onto itself. That would make a general test canvas depend on two particular charts, and it would touch a header when the repetition is local to this file. A free function that returns a canvas fits better.

The progress callback goes last with an empty default, because only the red picture passes a real one. That lambda still checks that the reported height is 20 and counts the calls, and the expectation of 20 reported rows stays. An empty platform::Progress is accepted by every step that reports progress, so the other drawings behave as they do with an explicit {}. The comment in the title test mentions the empty callback as part of what selects the wording, so I reword it to name just SourceYcc and space 1.

Lifetime needs a moment of care, because TChartPicture holds a raw pointer to the pixels. In each test the bitmap or YccPicture is a named local that outlives the call to Drawn, and the canvas keeps texts, counts and its own pixels, not the picture. Returning the canvas by value is fine, since RasterCanvas holds only ordinary values and vectors. In the title test the result stays non-const, because TextWidth and TextHeight are non-const and the layout checks there probably call them; elsewhere it can be const.

For the position I add AbDotOn400, which returns a TPoint and carries the explanation of the mapping. I keep the order of the floating-point operations exactly as it is, so that rounding cannot shift. Take a TLab with A 63.5 and B 31.75. The present expressions give 200 + 90 = 290 across and 200 − 45 = 155 down, and the function gives the same point. Structured bindings keep the names x, y, yx and yy, so the checks that use them need no rewording.

I deliberately do not give that function a panel size parameter. Both uses are on a 400 × 400 chart, and these tests establish centre 200 and scale 2 for that size alone. A general version would have to restate how the chart derives its scale from the panel, which is a guess I would have to check against the chart code. Naming the size in the function makes the limit plain at the place of use.

For the u'v' searches, suppose black's dot colour wrongly appears at column 10, row 37. Today the assertion stops with the message "10,37". With TopOf compared against -1, it stops at the same column, prints 37 as the actual value and streams 10, so the position is still reported. For the locus, a topmost grey pixel at row 149 is accepted and one at row 150 is rejected, just as the bound y < 150 does now. Grey further down a column cannot hide a higher one, because TopOf returns the topmost. The -1 for an empty column has to be excluded explicitly, or it would pass as a row below 150.

No new test case is needed, since the existing expectations are what pins this down. The title wording, the lone "Not Select" text with zero lines, the 20 reported rows, the red dot's colour, the white out-of-gamut dot, the absent black dot and the locus near the green corner must all be checked on the same inputs as before. The file includes everything these helpers use, as platform::Progress comes with the chart header and TopOf with the canvas header.

@@ -68,6 +68,24 @@
     return title;
 }
 
+// One of the two plane charts, drawn on a canvas of exactly the panel size the chart is given.
+RasterCanvas Drawn(decltype(&DrawAbDistribution) draw, const TChartPicture& picture, int width, int height, int source,
+    int colorSpace, const platform::Progress& progress = {})
+{
+    RasterCanvas canvas(width, height);
+    draw(picture, width, height, progress, source, colorSpace, canvas);
+    return canvas;
+}
+
+// Where a colour's dot is expected on a 400 × 400 a*b* chart.
+TPoint AbDotOn400(const TLab& lab)
+{
+    // This mirrors the chart's mapping: centre 200, scale d = 2, and an a* or b* of 127 spans 90
+    // units before d. y is negated, so a positive b* sits above the centre.
+    const double d = 2;
+    return { 200 + int(std::nearbyint(d * lab.A / 127 * 90)), 200 + int(std::nearbyint(-(lab.B / 127 * 90 * d))) };
+}
+
 } // namespace
 
 TEST(CIEChart, TitlesFitAndKeepClearOfTheAxisLabels)
@@ -81,10 +99,8 @@
         for (auto draw : { DrawAbDistribution, DrawUvDistribution }) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height)
                 + (draw == DrawAbDistribution ? " a*b*" : " u'v'"));
-            RasterCanvas canvas(size.width, size.height);
-            // An empty progress callback, SourceYcc and space 1 select the "AdobeRGB/YCbCr Direct"
-            // wording checked below.
-            draw(ChartPictureOf(grey), size.width, size.height, {}, SourceYcc, 1, canvas);
+            // SourceYcc and space 1 select the "AdobeRGB/YCbCr Direct" wording checked below.
+            RasterCanvas canvas = Drawn(draw, ChartPictureOf(grey), size.width, size.height, SourceYcc, 1);
             const std::string title = draw == DrawAbDistribution ? "CIE L*a*b* Color distribution AdobeRGB/YCbCr Direct"
                                                                  : "CIE u' v' Color distribution AdobeRGB/YCbCr Direct";
             EXPECT_EQ(TitleOf(canvas), title);
@@ -138,9 +154,8 @@
 TEST(CIEChart, NoSourceShowsOnlyNotSelect)
 {
     for (auto draw : { DrawAbDistribution, DrawUvDistribution }) {
-        RasterCanvas canvas(300, 200);
         imaging::Bitmap picture(10, 10);
-        draw(ChartPictureOf(picture), 300, 200, {}, SourceNone, 0, canvas);
+        const RasterCanvas canvas = Drawn(draw, ChartPictureOf(picture), 300, 200, SourceNone, 0);
         // With no source, the single "Not Select" text is the only thing drawn, and no lines at
         // all.
         ASSERT_EQ(canvas.texts.size(), 1u);
@@ -154,22 +169,15 @@
     // a*b*: a red picture puts its dots right of and above the centre.
     imaging::Bitmap red(20, 20);
     red.Fill(255, 0, 0);
-    RasterCanvas ab(400, 400);
     int rowsReported = 0;
-    DrawAbDistribution(
-        ChartPictureOf(red), 400, 400,
-        [&](int, int height) {
-            EXPECT_EQ(height, 20);
-            return ++rowsReported > 0;
-        },
-        SourceRgb, 0, ab);
+    const RasterCanvas ab
+        = Drawn(DrawAbDistribution, ChartPictureOf(red), 400, 400, SourceRgb, 0, [&](int, int height) {
+              EXPECT_EQ(height, 20);
+              return ++rowsReported > 0;
+          });
     EXPECT_EQ(rowsReported, 20);
     const TLab lab = RgbToLab(1, 0, 0, 0);
-    const double d = 2;
-    // The expected dot mirrors the chart's mapping: centre 200, scale d = 2, and an a* or b* of
-    // 127 spans 90 units before d. y is negated, so a positive b* sits above the centre.
-    const int x = 200 + int(std::nearbyint(d * lab.A / 127 * 90)),
-              y = 200 + int(std::nearbyint(-(lab.B / 127 * 90 * d)));
+    const auto [x, y] = AbDotOn400(lab);
     EXPECT_GT(x, 200);
     EXPECT_LT(y, 200);
     // At (x − 1, y − 1) the dot shows LabDisplayColour at L 80, whatever the pixel's own
@@ -184,13 +192,11 @@
         ycc.Pixels[i + 1] = 128;
         ycc.Pixels[i + 2] = 200;
     }
-    RasterCanvas direct(400, 400);
-    DrawAbDistribution(ChartPictureOf(ycc), 400, 400, {}, SourceYcc, 1, direct);
+    const RasterCanvas direct = Drawn(DrawAbDistribution, ChartPictureOf(ycc), 400, 400, SourceYcc, 1);
     EXPECT_EQ(TitleOf(direct), "CIE L*a*b* Color distribution AdobeRGB/YCbCr Direct");
     bool out = false;
     const TLab yl = YccToLab(250, 128, 200, 1, out);
-    const int yx = 200 + int(std::nearbyint(d * yl.A / 127 * 90)),
-              yy = 200 + int(std::nearbyint(-(yl.B / 127 * 90 * d)));
+    const auto [yx, yy] = AbDotOn400(yl);
     // The out-of-gamut sample is drawn in plain white, not in its display colour.
     EXPECT_EQ(direct.At(yx, yy), kWhite);
 }
@@ -198,19 +204,18 @@
 TEST(CIEChart, UvLeavesOutBlackAndDrawsTheLocus)
 {
     imaging::Bitmap black(30, 30);
-    RasterCanvas uv(400, 400);
-    DrawUvDistribution(ChartPictureOf(black), 400, 400, {}, SourceRgb, 0, uv);
+    const RasterCanvas uv = Drawn(DrawUvDistribution, ChartPictureOf(black), 400, 400, SourceRgb, 0);
     // Black would land at the origin: no pixel anywhere has its dot colour.
     const TColour dot = LabDisplayColour(80, 0, 0);
     for (int x = 0; x < 400; ++x)
-        for (int y = 0; y < 400; ++y)
-            ASSERT_FALSE(uv.At(x, y) == dot) << x << "," << y;
+        ASSERT_EQ(uv.TopOf(x, dot), -1) << "column " << x;
     // The locus passes the green corner near u' 0.03, v' 0.58 (about 520 nm).
     bool locus = false;
-    // The search covers only the top 150 rows, where the locus grey of 190 should appear.
-    for (int x = 0; x < 400 && !locus; ++x)
-        for (int y = 0; y < 150 && !locus; ++y)
-            locus = uv.At(x, y) == (TColour { 190, 190, 190 });
+    // Only the top 150 rows count, where the locus grey of 190 should appear.
+    for (int x = 0; x < 400 && !locus; ++x) {
+        const int top = uv.TopOf(x, TColour { 190, 190, 190 });
+        locus = top >= 0 && top < 150;
+    }
     EXPECT_TRUE(locus);
     EXPECT_TRUE(uv.HasText("0.6"));
 }
